The shared file dialogs should carry on properly from the last file chosen. Today, a name typed with another listed type's ending leaves the old entry selected for the next use. After an .s19 file, a new name typed without an ending becomes .srec. When ELF programs are not offered, the dialog still proposes the last .elf name and its ending. If the last file's folder is gone, proposing its full path points the dialog back there. The type, default ending, name and folder should agree with the last file and with what is offered, because the commands go by the ending alone.

`Execute` builds a fresh `QFileDialog` from `FileName`, `FilterIndex`, `DefaultExt` and `NameFilters`, and stores the chosen file and entry when the user accepts. These pieces are handled separately, so they can disagree. `FilterIndex` is taken from `selectedNameFilter()` without looking at the name, the default suffix is computed without asking whether the entry is offered, and the last name is selected whatever its type or folder. Each of these is a small fault, but together they mean that the dialog does not reliably resume from the last file.

The first case is a typed ending. Suppose the HEX entry at index 0 is selected and the user types `out.bin`. The present code stores `out.bin` in `FileName` and 0 in `FilterIndex`, so the next use shows the HEX entry and completes `out2` to `out2.hex`. With the new code, the ending `bin` is not among those of the selected entry, so the offered entries are searched and `FilterIndex` becomes 1 for the binary entry. The next use then completes `out2` to `out2.bin`.

I could instead derive the starting entry from `FileName` each time the dialog opens. That would override a `FilterIndex` that a caller has set on purpose between two uses. Settling the index when the user accepts keeps the caller in control at opening time and still corrects the stale entry. An entry that names no ending, such as a plain `(*)`, accepts any file, so it stays selected even when the name would fit another entry. If no offered entry has the ending, the selected entry also stays, as it does today.

The second case comes from `FilterSuffix`, which returns only the first ending it finds in an entry. For the S-record entry that is `srec`, so after saving `out.s19` a bare `out2` becomes `out2.srec`. I need every ending anyway to decide which entry a name belongs to, so `FilterSuffixes` returns the whole list and `suffixFor` prefers the last file's ending when the entry has it. With `out.s19` as the last file, `out2` becomes `out2.s19`. Switching to the binary entry still gives `bin`, because `s19` is not in that list.

Letter case needs some care here. Matching a name to an entry ignores case, so `OUT.BIN` belongs to the binary entry. For the default suffix I lower the last ending before comparing it, so a file called `OUT.S19` leads to `s19` rather than a new upper-case ending. The `*.hex` placeholder is not a chosen file, so `suffixFor` ignores it through `IsPattern` and falls back to the first ending of the entry. An entry without any ending still gives `DefaultExt`.

The third case is the ELF entry. The code removes `elfFilter_` from `offered` when `OffersElf` is false, and the selection check already respects that. The default suffix does not: it only checks that `FilterIndex` lies inside `NameFilters`. If the last file is `prog.elf` and `FilterIndex` still points to the ELF entry, the dialog shows other types but completes a bare name with `elf`, and it also proposes `prog.elf`. The header says that the 24CXXX page opens no ELF, so both are wrong there. Using one `startingFilter` and asking whether it is offered for both decisions gives `DefaultExt` in that case. The last name is left out when its type is known in `NameFilters` but not offered.

The fourth case concerns a folder that no longer exists. The header describes `StartFolder` as the last file's folder, else `InitialDir`, and `Execute` passes its result to `setDirectory`. The following `selectFile(FileName)` receives a full path, and Qt's own dialog changes directory to match such a path, which undoes the fallback. Joining the bare file name to the chosen folder avoids this. With `/gone/out.hex` and a fallback of `/work`, the dialog now proposes `/work/out.hex`. When the old folder still exists, the joined path is that of the same file.

No public name or signature has to change. `StartFolder` is also called by `QtShell.cpp` to seed another dialog, and the window stores `RememberedName()` in its settings, so I leave both alone. `FilterIndex` can now differ from the entry that was selected on accept. Any caller that reads it for the type probably benefits from that, since the ending decides the format, but this still has to be checked.

Tests can use a `ModalRunner` that inspects the dialog and answers. They should pin the index after `out.bin` is accepted under the HEX entry, and the default suffix after an `.s19` file. They should also check the suffix and the empty proposal when the last file is an ELF that is not offered, and the directory after the last folder is deleted. One more case should show that a catch-all entry stays selected.

@@ -17,10 +17,23 @@
 
 bool IsPattern(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
-// The ending a filter entry stands for: "bin" for "Ficheros binarios (*.bin)"; empty for none.
-QString FilterSuffix(const QString& filter) {
+// The endings a filter entry stands for, in its order: "bin" for "Ficheros binarios (*.bin)",
+// "srec", "s19" and the others for the S-record entry; empty for an entry that names none.
+QStringList FilterSuffixes(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first of the entries that has the ending of the file name; empty when none has it.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(ending, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,27 +72,44 @@
     QStringList offered = NameFilters;
     if (!OffersElf && !elfFilter_.isEmpty()) offered.removeAll(elfFilter_);
     dialog.setNameFilters(offered);
-    if (FilterIndex >= 0 && FilterIndex < NameFilters.size() && offered.contains(NameFilters[FilterIndex]))
-        dialog.selectNameFilter(NameFilters[FilterIndex]);
+    const QString startingFilter = NameFilters.value(FilterIndex);
+    if (offered.contains(startingFilter)) dialog.selectNameFilter(startingFilter);
     // A name typed without an ending takes the one of the file type chosen: "out2" with the
     // binary entry is out2.bin. The commands go by the ending alone, so a fixed ".hex" would
     // save the image as HEX under the binary entry.
     const auto suffixFor = [this](const QString& filter) {
-        const QString suffix = FilterSuffix(filter);
-        return suffix.isEmpty() ? DefaultExt : suffix;
+        const QStringList suffixes = FilterSuffixes(filter);
+        if (suffixes.isEmpty()) return DefaultExt;
+        // Of several endings, the one of the last file goes on: after out.s19, "out2" is out2.s19.
+        const QString last = IsPattern(FileName) ? QString() : QFileInfo(FileName).suffix().toLower();
+        return suffixes.contains(last) ? last : suffixes.front();
     };
-    dialog.setDefaultSuffix(FilterIndex > 0 && FilterIndex < NameFilters.size() ? suffixFor(NameFilters[FilterIndex])
+    dialog.setDefaultSuffix(FilterIndex > 0 && offered.contains(startingFilter) ? suffixFor(startingFilter)
                                                                                : DefaultExt);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-    dialog.setDirectory(StartFolder());
-    if (!IsPattern(FileName)) dialog.selectFile(FileName);
+    // The last name is proposed in the folder that opens: its own full path would lead the dialog
+    // back to a folder that is gone. A name of a type not offered now (an ELF) is left out.
+    const QString folder = StartFolder();
+    dialog.setDirectory(folder);
+    const QString lastName = QFileInfo(FileName).fileName();
+    const QString lastType = FilterForName(NameFilters, FileName);
+    if (!IsPattern(FileName) && !lastName.isEmpty() && (lastType.isEmpty() || offered.contains(lastType)))
+        dialog.selectFile(QDir(folder).filePath(lastName));
 
     if (runner.Exec(dialog) != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
     FileName = chosen.front();
-    const qsizetype index = NameFilters.indexOf(dialog.selectedNameFilter());
+    // A name typed with the ending of another type is of that type, whatever entry was selected,
+    // and the next use starts there. An entry that names no ending takes any file and stays.
+    QString entry = dialog.selectedNameFilter();
+    const QStringList endings = FilterSuffixes(entry);
+    if (!endings.isEmpty() && !endings.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive)) {
+        const QString named = FilterForName(offered, FileName);
+        if (!named.isEmpty()) entry = named;
+    }
+    const qsizetype index = NameFilters.indexOf(entry);
     if (index >= 0) FilterIndex = static_cast<int>(index);
     return true;
 }
